Swapping a Trend Tracker dialog's ring, failure view or result can go wrong silently: the new view is deleted, the old one belongs elsewhere, or the Close row is missing. Log a warning identifying the dialog in these cases, leaving the swap itself unchanged.

`trendReplaceResult` depends on conditions it never checks. `next` must differ from `shown`, `shown` should be an item of `column`, and the Close row must come last, because the insertion index is `column->count() - 1`. If a caller breaks one of these, the function carries on and the log stays empty. The only symptom is a dialog that looks empty or has its parts in the wrong order, which is hard to tell apart from a result that was built badly.

Take a column that holds only the title, with `shown` null. The count is 1, so the new widget goes in at index 0, above the title, without a word. With the checks it still goes there, but a warning says that no Close row ends the column. If the same widget is passed as both `shown` and `next`, it is hidden, scheduled with `deleteLater` and then inserted again, so it stays hidden until it is destroyed. That outcome also stays, but the log now names the widget. For a column of title, result and Close row, the removal leaves two items, the last one is a layout, and nothing is printed.

I only report and do not correct. Returning early for the same widget, or appending when the Close row is missing, would change what callers get and could hide their mistake. An assertion would stop the program over a layout slip. `qWarning` with the column's `parentWidget()` is enough, since Qt prints the class and any object name, and that points to the dialog. The prefix follows the existing "Trend Tracker dialog request: " text. A null `next` needs no check here, because Qt's own layout code already warns about it.

The membership check has to run before `removeWidget`, while the Close row check belongs just before the insertion, where the last item is the one the index relies on. `trendCloseRow` returns a `QHBoxLayout`, so I treat a last item without a layout, or no item, as a missing row. A dialog that ended its column with a bare button would get a false warning, so the callers still have to be checked for that. A test should expect one warning for the title-only column and none for a normal swap, with the new widget at index 1.

@@ -18,6 +18,7 @@
 #include "ui/widgets/page_scaffold.h"
 #include "ui/widgets/segmented_choice.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -173,11 +174,26 @@
 void trendReplaceResult(QVBoxLayout *column, QWidget *&shown, QWidget *next)
 {
     if (shown) {
+        // Only reported: a wrong call otherwise shows as nothing but an empty or misordered dialog.
+        if (shown == next) {
+            qWarning() << "Trend Tracker dialog result: replaced by itself, so it will be deleted:" << shown
+                       << "dialog:" << column->parentWidget();
+        } else if (column->indexOf(shown) < 0) {
+            qWarning() << "Trend Tracker dialog result: the replaced one is not in the column:" << shown
+                       << "dialog:" << column->parentWidget();
+        }
         column->removeWidget(shown);
         // Deletion is deferred because the call may come from a click on a button inside the old
         // widget; hiding it now keeps it from showing over the new one until then.
         shown->hide();
         shown->deleteLater();
+    }
+    // trendCloseRow gives a layout, so a widget at the end, or no item at all, means that the row
+    // is missing and the result lands in the wrong place.
+    QLayoutItem *last = column->itemAt(column->count() - 1);
+    if (!last || !last->layout()) {
+        qWarning() << "Trend Tracker dialog result: no Close row at the end of the column, dialog:"
+                   << column->parentWidget();
     }
     shown = next;
     column->insertWidget(column->count() - 1, shown, 1);
